The planner's knowledge of the seven kinds of work it can plan is scattered as bare numbers. Which cells a work may take, which it takes first, its cell cap, its percentage of the castle's potential and the allowance it draws on sit in two switches, a set of paired local variables and the planning calls. Tuning a work or introducing one means matching numbers across all of them, and a slip goes unnoticed. We want each kind of work described in one readable place, with plans and crew order exactly as they are today.

Today a kind of work is only a number, and several pieces of code have to agree on what that number means. DevelopFilter decides whether a cell may take the work, DevelopKey ranks the cells that pass, and BuildPlan supplies the cap, the percentage and the pair of variables to draw on. Code 13, for instance, has a case in each switch and two separate calls in BuildPlan, one for each order of the kinds. Nothing ties these together, and a code missing from DevelopFilter falls into the default and silently plans nothing.

BuildPlan has the same weakness in another form. It holds towns, fields, villages and specials as running totals, and townLeft, fieldLeft, villageLeft and specialLeft as allowances, and every call has to pass the matching pair by hand. The percentages 25, 50, 16 and 8 are repeated too: 16 appears with both 14 and 13, and 8 with both 7 and 18. So the percentage belongs to the shared allowance and not to the individual work, but the code never says so.

The need is therefore for two small tables. One row per group holds the allowance, the percentage and the construction kinds that already use the allowance up. One row per work holds its code, its group, its cap, its CanBuild test, the kinds it may not replace, the level it prefers to raise and the empty land it prefers. BuildPlan then only walks an order of codes and looks the rest up.

I consider just replacing the numbers with named constants and keeping both switches. That makes the lines easier to read, but a new work still needs a case in each switch and its own call in BuildPlan. I also consider a class per work with virtual functions, which is too heavy, because the works differ only in data and in which CMapCell test they call. Every CanBuild function used here has the same signature, so a pointer to member fits in a row, and the why argument can be passed as nullptr, which is its default.

Filtering and ranking read the same cell and the same kind, so I fold them into one function that returns either a rank or -1 for a cell that is shut out. The refusal on kind still comes before the CanBuild call, as it does now. The forbidden kinds become a bit set with one bit per kind. Kind 255 gets no bit, so an empty cell can never be forbidden by accident. A work that accepts only empty cells, as code 0 does, needs its own field.

The ranks need care, because the two existing scales differ slightly. For code 6, DevelopKey gives kind 5 a 4, kind 4 a 3, and an empty cell 2, or 1 when a paddy could go there. For code 13, kind 12 gets 5, kind 11 gets 4 and an empty hill cell gets 3. I use the scale of code 13 for all works. For code 6, kind 5 then gets 5 and kind 4 gets 4, while empty cells keep 2 and 1. The order is the same, and keys are only ever compared within one code, so the sorted list comes out identical.

Code 3 works the same way: kind 2 moves from 4 to 5 and kind 1 from 3 to 4, while an empty marsh cell keeps 2 and any other empty cell keeps 1. Code 0 tests for hills before it tests for an empty cell, which looks like a difference. However, its filter already demands kind 255, so hills give 3 and other land gives 2 or 1 in both versions. PlanWork sorts stably, so ties stay in candidate order as well.

There is one trap in describing the preferred levels. The two levels are always consecutive kinds, 1 and 2, 4 and 5, or 11 and 12, so a row stores only the first. Codes 0, 7, 14 and 18 have no such levels and store -1. Without a guard, the second level would come out as kind 0 for them, and a cell of kind 0 would jump to the top of the market ranking. The ranking function therefore checks for the marker before it compares any level.

The allowances can be simplified without changing a result. Today villageLeft is clamped to 0 with std::max. I let the balance count down directly, so a castle that is not the main one, with an allowance of 4 / 3 = 1 and three cells of kinds 11 to 14, ends at -2 instead of 0. PlanWork returns 0 as soon as maxCells is 0 or less, so both values plan nothing. A main castle with the same three cells still has 4 - 3 = 1 left, and the divided town, field and special allowances remain 2, 4 and 0.

The order of the pass has to be kept exactly, because an earlier work takes its cells first. Markets lead in both cases. Then come either paddies, towns and villages or villages, towns and paddies, depending on TestNoEnemyCastleNear, and after them foundries, dry fields and special products. I write these as two arrays of codes. The loop stops when the candidates run out, which is what the chain of more does now. Markets and foundries keep their condition in BuildPlan, since MayPlanMarket and MayPlanFoundry are member calls and do not belong in a static row.

The test for enemy castles moves slightly: it now runs even when the market pass has used up the candidates. It is a const query, so I expect that to have no effect. The shared totals also stay intact. Codes 14 and 13 point at one balance, so cells planned as markets reduce what villages may still take, and the running total carries over. Foundries share with special products in the same way, and paddies with dry fields.

DevelopCrewKey reads codes from a finished plan, and that plan may be an older one that BuildPlan did not just draw. So I leave its ranges as ranges and do not look the code up in the new table, which would change the answer for codes without a row. Codes up to 3 still favour agriculture, codes up to 6 favour commerce, and 11 to 14 favour construction. Only the bounds that stand for a planned work get their names, and 18 still depends on the province's product.

The gain of a cell is another rule that is stated twice: PlanWork computes potential minus value, and MakePlan compares the same two numbers. I give it one helper. A cell with potential 6 and value 2 adds 4 to running and stays a candidate, while one with potential 1 and value 1 has a gain of 0 and is dropped, as before. The addition stays after the maxCells check, because moving it would change the total that the next work of the same group starts from.

The signatures of PlanWork, BuildPlan and SortCrew stay as they are, since the planner's tests call members such as SortCrew and ChooseCrew directly. A test should pin down the order within each code, in particular an empty cell against kind 4 and kind 5 for code 6, and hills against flat land for code 13. Another should place three village cells around a main castle and around a branch castle and expect at most one more and none respectively. A cell of kind 0 offered to a market is worth its own case, and so is an unknown code, for which PlanWork should still return 0.

@@ -4,6 +4,8 @@
  * or BuildPlan draws a new one, and SortCrew puts the crew in order. BuildPlan calls PlanWork once
  * per kind of work, and each call takes its cells out of one shared candidate list, so earlier
  * kinds get first choice. SortCrew reads the finished plan, so it has to run after BuildPlan.
+ * Each kind of work is described by one row of kDevelopRules, and the allowance it draws on by
+ * one row of kDevelopGroups.
  */
 #include "computer/ComDevelopStep.h"
 
@@ -26,6 +28,96 @@
 
 namespace {
 
+// The work codes that BuildPlan hands out. DevelopCrewKey tests ranges of codes instead, since a
+// kept plan may hold others.
+enum DevelopWork {
+    DevelopWorkDryField = 0,
+    DevelopWorkPaddy = 3,
+    DevelopWorkTown = 6,
+    DevelopWorkFoundry = 7,
+    DevelopWorkVillage = 13,
+    DevelopWorkMarket = 14,
+    DevelopWorkSpecialty = 18,
+};
+constexpr int DevelopWorkCount = 7;
+
+// Works of one group share an allowance of cells and a part of the castle's potential.
+enum DevelopGroup { DevelopGroupTown, DevelopGroupField, DevelopGroupVillage, DevelopGroupSpecial, DevelopGroupCount };
+
+// The empty land a work prefers. PaddyLast and HillsFirst both leave paddy land for later.
+enum DevelopLand { DevelopLandPaddyLast, DevelopLandHillsFirst, DevelopLandMarshFirst };
+
+constexpr int DevelopKindEmpty = 255;
+constexpr int DevelopNoLevels = -1;
+constexpr int DevelopRankBarred = -1;
+
+// Sets of construction kinds, one bit per kind. The empty kind has no bit, so no set holds it.
+constexpr uint32_t DevelopKindBit(int kind) { return kind >= 0 && kind < 32 ? uint32_t{1} << kind : 0; }
+constexpr uint32_t DevelopKindRange(int first, int last) { return DevelopKindBit(last + 1) - DevelopKindBit(first); }
+
+struct SDevelopGroupRow {
+    int allowance;         // cells a main castle may plan
+    int percent;           // of the castle's potential, where planning stops
+    uint32_t countedKinds; // existing cells of these kinds use up the allowance
+};
+constexpr SDevelopGroupRow kDevelopGroups[DevelopGroupCount] = {
+    {6, 25, 0},
+    {12, 50, 0},
+    {4, 16, DevelopKindRange(11, 14)},
+    {2, 8, DevelopKindBit(7) | DevelopKindBit(18)},
+};
+
+// What BuildPlan tracks for each group during one pass.
+struct SDevelopBalance {
+    int running; // the development reached so far
+    int left;    // the cells still allowed; 0 or less means none
+};
+
+struct SDevelopWorkRule {
+    DevelopWork code;
+    DevelopGroup group;
+    int maxCells; // the work's own cap, within what its group has left
+    int (CMapCell::*canBuild)(const CMapPoint& at, CString* why) const;
+    uint32_t barredKinds; // kinds the work does not replace
+    bool emptyOnly;
+    int firstLevel; // cells of this kind and the next are raised before empty land is taken
+    DevelopLand land;
+};
+// Kinds 1 to 3 are paddies, which villages, markets and foundries leave alone.
+constexpr SDevelopWorkRule kDevelopRules[] = {
+    {DevelopWorkTown, DevelopGroupTown, 25, &CMapCell::CanBuildTown,
+     DevelopKindBit(7) | DevelopKindBit(14), false, 4, DevelopLandPaddyLast},
+    {DevelopWorkPaddy, DevelopGroupField, 25, &CMapCell::CanBuildPaddy,
+     DevelopKindBit(7) | DevelopKindBit(14), false, 1, DevelopLandMarshFirst},
+    {DevelopWorkDryField, DevelopGroupField, 25, &CMapCell::CanBuildDryField,
+     0, true, DevelopNoLevels, DevelopLandHillsFirst},
+    {DevelopWorkVillage, DevelopGroupVillage, 25, &CMapCell::CanBuildVillage,
+     DevelopKindRange(1, 3) | DevelopKindRange(5, 7), false, 11, DevelopLandHillsFirst},
+    {DevelopWorkMarket, DevelopGroupVillage, 3, &CMapCell::CanBuildMarket,
+     DevelopKindRange(1, 3), false, DevelopNoLevels, DevelopLandPaddyLast},
+    {DevelopWorkFoundry, DevelopGroupSpecial, 3, &CMapCell::CanBuildFoundry,
+     DevelopKindRange(1, 3), false, DevelopNoLevels, DevelopLandPaddyLast},
+    {DevelopWorkSpecialty, DevelopGroupSpecial, 25, &CMapCell::CanBuildSpecialty,
+     DevelopKindRange(8, 11), false, DevelopNoLevels, DevelopLandHillsFirst},
+};
+
+// The two orders in which BuildPlan goes through the works.
+constexpr DevelopWork kDevelopFieldsFirst[DevelopWorkCount] = {
+    DevelopWorkMarket, DevelopWorkPaddy, DevelopWorkTown, DevelopWorkVillage,
+    DevelopWorkFoundry, DevelopWorkDryField, DevelopWorkSpecialty};
+constexpr DevelopWork kDevelopVillagesFirst[DevelopWorkCount] = {
+    DevelopWorkMarket, DevelopWorkVillage, DevelopWorkTown, DevelopWorkPaddy,
+    DevelopWorkFoundry, DevelopWorkDryField, DevelopWorkSpecialty};
+
+// Null for a code that the computer does not plan.
+const SDevelopWorkRule* FindDevelopRule(int code)
+{
+    for (const SDevelopWorkRule& rule : kDevelopRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
 // A cell whose kind has no table row counts as 0, so it still qualifies as undeveloped land.
 int DevelopCellValue(CMapCellHandle cell)
 {
@@ -33,68 +125,39 @@
     return row ? row->weight : 0;
 }
 
-// The ceiling that DevelopCellValue is measured against: MakePlan drops cells that have reached
-// it, and PlanWork counts the difference as the gain from developing the cell.
+// The ceiling that DevelopCellValue is measured against.
 int DevelopCellPotential(CMapCellHandle cell) { return cell->HasFlag4() ? 6 : 1; }
 
-bool DevelopCellPaddyPossible(const CMapPoint& p) { return CMapCellHandle(p)->CanBuildPaddy(p) != 0; }
-
-// The first of two ties for an empty cell: 1 when a paddy could go there, else 2.
-int DevelopEmptyKey(const CMapPoint& p) { return DevelopCellPaddyPossible(p) ? 1 : 2; }
-
-// Decides whether a cell may take the work at all; DevelopKey then ranks those that pass. Kind 255
-// is an empty cell, and kinds 1 to 3 are shut out of codes 13, 14 and 7, so those works do not
-// replace paddies.
-bool DevelopFilter(int code, const CMapPoint& p)
+// What developing the cell adds: MakePlan drops cells without a gain, and PlanWork sums the gains.
+int DevelopCellGain(CMapCellHandle cell) { return DevelopCellPotential(cell) - DevelopCellValue(cell); }
+
+// DevelopRankBarred when the cell may not take the work, else its rank. A higher rank is planned
+// earlier, and ranks compare only within one work. A town cell of kind 5 ranks 5, kind 4 ranks 4,
+// and an empty cell 2, or 1 if a paddy could go there. A rank of 0 does not exclude a cell; it
+// just comes last.
+int RankDevelopCell(const SDevelopWorkRule& rule, const CMapPoint& p)
 {
     CMapCellHandle cell(p);
     const int kind = cell->GetKensetsuKind();
-    const bool paddy = kind >= 1 && kind <= 3;
-    switch (code) {
-    case 6: return kind != 7 && kind != 14 && cell->CanBuildTown(p);
-    case 3: return kind != 7 && kind != 14 && cell->CanBuildPaddy(p);
-    case 0: return kind == 255 && cell->CanBuildDryField(p);
-    case 13: return !paddy && kind != 5 && kind != 6 && kind != 7 && cell->CanBuildVillage(p);
-    case 14: return !paddy && cell->CanBuildMarket(p);
-    case 7: return !paddy && cell->CanBuildFoundry(p);
-    case 18: return (kind < 8 || kind > 11) && cell->CanBuildSpecialty(p);
-    default: return false;
-    }
-}
-
-// A higher key is planned earlier, and keys compare only within one code. For code 6 a cell of
-// kind 5 scores 4, kind 4 scores 3, and an empty cell 2, or 1 if a paddy could go there, which
-// leaves paddy land for later. A key of 0 does not exclude a cell; it just comes last.
-int DevelopKey(int code, const CMapPoint& p)
-{
-    CMapCellHandle cell(p);
-    const int kind = cell->GetKensetsuKind();
-    const bool empty = kind == 255;
-    switch (code) {
-    case 6:
-        return kind == 5 ? 4 : kind == 4 ? 3 : empty ? DevelopEmptyKey(p) : 0;
-    case 3:
-        return kind == 2 ? 4 : kind == 1 ? 3 : empty ? (cell->IsMarsh() ? 2 : 1) : 0;
-    case 0:
-        return cell->IsHills() ? 3 : empty ? DevelopEmptyKey(p) : 0;
-    case 13:
-        if (kind == 12)
+    const bool empty = kind == DevelopKindEmpty;
+    if ((rule.emptyOnly && !empty) || (rule.barredKinds & DevelopKindBit(kind)) != 0)
+        return DevelopRankBarred;
+    if (!(cell.Get()->*rule.canBuild)(p, nullptr))
+        return DevelopRankBarred;
+    // Without the test for DevelopNoLevels, kind 0 would pass for a second level.
+    if (rule.firstLevel != DevelopNoLevels) {
+        if (kind == rule.firstLevel + 1)
             return 5;
-        if (kind == 11)
+        if (kind == rule.firstLevel)
             return 4;
-        if (!empty)
-            return 0;
-        return cell->IsHills() ? 3 : DevelopEmptyKey(p);
-    case 14:
-    case 7:
-        return empty ? DevelopEmptyKey(p) : 0;
-    case 18:
-        if (!empty)
-            return 0;
-        return cell->IsHills() ? 3 : DevelopEmptyKey(p);
-    default:
-        return 0;
-    }
+    }
+    if (!empty)
+        return 0;
+    if (rule.land == DevelopLandMarshFirst)
+        return cell->IsMarsh() ? 2 : 1;
+    if (rule.land == DevelopLandHillsFirst && cell->IsHills())
+        return 3;
+    return cell->CanBuildPaddy(p) ? 1 : 2;
 }
 
 // The corps' commander is on his order's work: standing at its site.
@@ -119,11 +182,11 @@
     const int code = g_developSortCode;
     // A province's own special product is a trade good; without one the
     // cell is farmed.
-    if (code <= 3 || (code == 18 && !g_developSortProduct))
+    if (code <= DevelopWorkPaddy || (code == DevelopWorkSpecialty && !g_developSortProduct))
         return politics + (g->HasAgricultureSkill() ? 110 : 0);
-    if (code <= 6 || code == 18)
+    if (code <= DevelopWorkTown || code == DevelopWorkSpecialty)
         return politics + (g->HasCommerceSkill() ? 110 : 0);
-    if (code >= 11 && code <= 14)
+    if (code >= 11 && code <= DevelopWorkMarket)
         return politics + (g->HasConstructionSkill() ? 110 : 0);
     return 0;
 }
@@ -209,7 +272,8 @@
 
 int CComDevelopStep::PlanWork(std::vector<CMapPoint>& candidates, int& running, int maxCells, int percent, int code)
 {
-    if (maxCells <= 0)
+    const SDevelopWorkRule* rule = FindDevelopRule(code);
+    if (maxCells <= 0 || !rule)
         return 0;
     CShiroHandle castle = GetCastle();
     // The limit stays multiplied by 100 to avoid a division. With potential 200 and percent 25 it
@@ -219,9 +283,11 @@
     if (running * 100 >= limit)
         return 0;
     std::vector<std::pair<int, CMapPoint>> picked;
-    for (const CMapPoint& p : candidates)
-        if (DevelopFilter(code, p))
-            picked.emplace_back(DevelopKey(code, p), p);
+    for (const CMapPoint& p : candidates) {
+        const int rank = RankDevelopCell(*rule, p);
+        if (rank != DevelopRankBarred)
+            picked.emplace_back(rank, p);
+    }
     if (picked.empty())
         return 0;
     // The stable sort keeps cells with equal keys in candidate order, so the same map gives the
@@ -241,8 +307,7 @@
                                       [&p](const CMapPoint& q) { return q.Equals(p.x, p.y); }));
         if (planned >= maxCells)
             break;
-        CMapCellHandle cell(p);
-        running += DevelopCellPotential(cell) - DevelopCellValue(cell);
+        running += DevelopCellGain(CMapCellHandle(p));
         if (running * 100 >= limit)
             break;
     }
@@ -258,57 +323,45 @@
     // cell is chosen.
     m_planCounter = IsValidNaiseiUnit(unit) && unit->IsAtWorkSite() ? 1 : 0;
     const bool main = castle->IsMainCastle() != 0;
+    SDevelopBalance balances[DevelopGroupCount] = {};
+    balances[DevelopGroupTown].running = castle->GetTownDevelopment();
+    balances[DevelopGroupField].running = castle->GetFieldDevelopment();
+    balances[DevelopGroupVillage].running = castle->GetVillageDevelopment();
+    balances[DevelopGroupSpecial].running = castle->GetIndustryDevelopment();
     // Castles other than the main one get a third, rounded down: 6 becomes 2, 12 becomes 4, 4
     // becomes 1 and 2 becomes 0, so they plan no special products.
-    auto adj = [main](int n) { return main ? n : n / 3; };
-    int towns = castle->GetTownDevelopment();
-    int fields = castle->GetFieldDevelopment();
-    int villages = castle->GetVillageDevelopment();
-    int specials = castle->GetIndustryDevelopment();
-    int townLeft = adj(6);
-    int fieldLeft = adj(12);
-    int villageCells = 0;
-    int specialCells = 0;
+    for (int g = 0; g < DevelopGroupCount; ++g)
+        balances[g].left = main ? kDevelopGroups[g].allowance : kDevelopGroups[g].allowance / 3;
     for (int i = 0; i < BlockCells; ++i) {
         const CMapPoint p = GetBlockCell(i);
         if (!p.IsValid() || !IsValidMapCell(CMapCellHandle(p)))
             continue;
         const int kind = CMapCellHandle(p)->GetKensetsuKind();
-        // Existing cells of these kinds use up the allowance: a main castle with three village
-        // cells may plan one more. Town and field allowances are not reduced this way.
-        villageCells += kind >= 11 && kind <= 14;
-        specialCells += kind == 7 || kind == 18;
-    }
-    int villageLeft = std::max(adj(4) - villageCells, 0);
-    int specialLeft = std::max(adj(2) - specialCells, 0);
-    // Each kind in turn; the pass ends when a kind finds no candidate left.
-    auto plan = [&](int& running, int& left, int cap, int percent, int code) {
+        // Existing cells of the counted kinds use up the allowance: a main castle with three
+        // village cells may plan one more. Town and field allowances are not reduced this way. A
+        // balance may fall below 0, which PlanWork treats as no room.
+        for (int g = 0; g < DevelopGroupCount; ++g)
+            if ((kDevelopGroups[g].countedKinds & DevelopKindBit(kind)) != 0)
+                --balances[g].left;
+    }
+    // The order matters because the first kind takes its cells first: after the markets, fields
+    // lead when the test finds no enemy castle near, villages otherwise.
+    const DevelopWork(&order)[DevelopWorkCount] =
+        castle->TestNoEnemyCastleNear(0) ? kDevelopFieldsFirst : kDevelopVillagesFirst;
+    // Each kind in turn; the pass ends when no candidate is left.
+    for (const DevelopWork code : order) {
         if (candidates.empty())
-            return false;
-        const int planned = PlanWork(candidates, running, std::min(left, cap), percent, code);
-        left -= planned;
-        return !candidates.empty();
-    };
-    const int anyCap = 25;
-    bool more = true;
-    if (more && MayPlanMarket() && main)
-        more = plan(villages, villageLeft, 3, 16, 14);
-    if (more) {
-        // The order matters because the first kind takes its cells first: fields lead when the
-        // test finds no enemy castle near, villages otherwise.
-        if (castle->TestNoEnemyCastleNear(0))
-            more = plan(fields, fieldLeft, anyCap, 50, 3) && plan(towns, townLeft, anyCap, 25, 6)
-                   && plan(villages, villageLeft, anyCap, 16, 13);
-        else
-            more = plan(villages, villageLeft, anyCap, 16, 13) && plan(towns, townLeft, anyCap, 25, 6)
-                   && plan(fields, fieldLeft, anyCap, 50, 3);
-    }
-    if (more && MayPlanFoundry() && main)
-        more = plan(specials, specialLeft, 3, 8, 7);
-    if (more)
-        more = plan(fields, fieldLeft, anyCap, 50, 0);
-    if (more)
-        plan(specials, specialLeft, anyCap, 8, 18);
+            break;
+        if (code == DevelopWorkMarket && !(MayPlanMarket() && main))
+            continue;
+        if (code == DevelopWorkFoundry && !(MayPlanFoundry() && main))
+            continue;
+        // Both orders name only works that have a rule.
+        const SDevelopWorkRule& rule = *FindDevelopRule(code);
+        SDevelopBalance& balance = balances[rule.group];
+        balance.left -= PlanWork(candidates, balance.running, std::min(balance.left, rule.maxCells),
+                                 kDevelopGroups[rule.group].percent, code);
+    }
     return m_planCounter > 0;
 }
 
@@ -341,8 +394,7 @@
         // kind of work to it.
         if (atSite && p.Equals(unitCell.x, unitCell.y))
             continue;
-        CMapCellHandle cell(p);
-        if (DevelopCellValue(cell) < DevelopCellPotential(cell))
+        if (DevelopCellGain(CMapCellHandle(p)) > 0)
             candidates.push_back(p);
     }
     // Nothing is left to develop, so the crew is emptied but the result is still 1; 0 is kept for
